Captions in scripts written without blanks, such as Thai or Khmer, may mark word boundaries with a zero-width space (U+200B). Line wrapping ignores that character today, so the whole stretch counts as one word and may be cut in the middle of a real word. A caption line should be able to wrap after a zero-width space, with no visible blank where it does not wrap.

MeasureCaption ends a word only at U' ' or at the end of the paragraph. A zero-width space is therefore just another character inside a TMeasuredWord, and the text on both sides of it is measured as one width. That combined width also goes into WidestWord. WrapParagraph then has no break opportunity at U+200B. When the combined word is wider than the limit, it is cut between characters at whatever place the width runs out, although the author has marked a better one.

Treating U+200B as an ordinary blank is not enough, because WrapParagraph puts a U' ' between the words it joins and adds `space` to the width. That would draw a gap the author did not ask for. So each word has to carry whether it directly continues the previous one, and WrapParagraph uses a gap of 0 and adds no blank for such a word. I keep the U+200B at the end of the word before the break rather than dropping it, so the line's text still holds the characters that were typed.

Take a limit of 1000 and the text "ab", U+200B, "cd", where each half is 600 wide and the zero-width space has no width. At present this is one word of 1200, so it is cut by character widths; with four letters of 300 each, the first line is "abc" and the second is "d". With the break honoured, the words are "ab" plus U+200B and "cd", both 600 wide. 600 + 0 + 600 exceeds 1000, so the lines are "ab" and "cd". With a limit of 1300, both halves share a line, and its text is the typed text without an added blank.

Runs of zero-width spaces and a leading one need care. If every U+200B ended a word, a leading one would become a word that draws nothing, and a following word that does not fit would push it out as a line that looks empty. So a split happens only once the current word holds some other character, and only after the last U+200B of a run. A U+200B standing alone between two blanks remains a word of its own, as it is now. Captions without U+200B give the same words, widths and gaps as before.

Callers do notice the difference: the PDF pages and the raster captions both go through LayoutCaption, so a caption with zero-width spaces can break at other places in both. WidestWord also becomes smaller for such captions, which probably lets the block stay nearer its requested position. A test should pin down a break after U+200B, the absence of an added blank when both parts fit on one line, and a leading or doubled U+200B that yields no extra line.

@@ -613,9 +613,15 @@
 constexpr double kDescent = 0.3;
 constexpr double kLineSpacing = 1.2;
 
+// Draws nothing, but marks a place where a line may wrap (scripts written without blanks).
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 struct TMeasuredWord {
     std::u32string Text;
     double Width = 0; // thousandths of the font size
+    // The word follows a zero-width space: on the same line as the word before it, no blank
+    // goes between the two.
+    bool Joined = false;
     // Where the word may be cut (the end of each character with its marks) and the width up
     // to there; measured the first time the word is wider than a line.
     std::vector<std::pair<size_t, double>> Cuts;
@@ -629,8 +635,9 @@
     double WidestWord = 0;
 };
 
-// Words are split at single spaces, which CaptionParagraphs leaves between words, and each word is
-// shaped alone. Shaping here also records glyphs for Embed and characters in Missing.
+// Words are split at single spaces, which CaptionParagraphs leaves between words, and after
+// zero-width spaces, which stay at the end of the word before the split. Each word is shaped
+// alone. Shaping here also records glyphs for Embed and characters in Missing.
 TMeasuredCaption MeasureCaption(const std::vector<std::u32string>& paragraphs,
                                 TCaptionFonts& fonts) {
     TMeasuredCaption m;
@@ -638,16 +645,27 @@
     for (const std::u32string& text : paragraphs) {
         std::vector<TMeasuredWord>& words = m.Paragraphs.emplace_back();
         size_t start = 0;
-        for (size_t i = 0; i <= text.size(); ++i)
-            if (i == text.size() || text[i] == U' ') {
+        bool joined = false;
+        // The word so far holds more than zero-width spaces. Without that there is no split, so
+        // leading ones stay with the word after them and never make a line of their own.
+        bool drawn = false;
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const bool blank = i == text.size() || text[i] == U' ';
+            const bool split = !blank && drawn && text[i] != kZeroWidthSpace &&
+                               text[i - 1] == kZeroWidthSpace;
+            if (blank || split) {
                 if (i > start) {
                     std::u32string word = text.substr(start, i - start);
                     const double width = RunsWidth(fonts.Shape(word));
                     m.WidestWord = std::max(m.WidestWord, width);
-                    words.push_back({std::move(word), width, {}});
+                    words.push_back({std::move(word), width, joined, {}});
                 }
-                start = i + 1;
+                start = blank ? i + 1 : i;
+                joined = split;
+                drawn = false;
             }
+            if (!blank && text[i] != kZeroWidthSpace) drawn = true;
+        }
     }
     return m;
 }
@@ -669,19 +687,21 @@
 }
 
 // Splits a paragraph into lines no wider than `limit` (thousandths of the font size): at
-// spaces, and inside a word only when that word alone is wider than a line.
+// spaces, after zero-width spaces, and inside a word only when that word alone is wider than a
+// line.
 void WrapParagraph(std::vector<TMeasuredWord>& words, double space, double limit,
                    TCaptionFonts& fonts, std::vector<std::u32string>& lines) {
     std::u32string line;
     double width = 0;
     bool any = false;
     for (TMeasuredWord& word : words) {
-        // Greedy filling: a word joins the line when the line, one space and the word fit within
-        // the limit together.
-        if (!line.empty() && width + space + word.Width <= limit) {
-            line += U' ';
+        // Greedy filling: a word joins the line when the line, one space (none after a zero-width
+        // space) and the word fit within the limit together.
+        const double gap = word.Joined ? 0 : space;
+        if (!line.empty() && width + gap + word.Width <= limit) {
+            if (!word.Joined) line += U' ';
             line += word.Text;
-            width += space + word.Width;
+            width += gap + word.Width;
             continue;
         }
         if (!line.empty()) {
